The settings fault tests lock the level's folder only while the game is already playing. A player may just as well start the game with that folder already read-only, and no check in the unwritable-folder test covers this. It should also show that such a game starts at the stored level, plays and exits normally, and leaves the stored file as it was with nothing beside it.

PlayAndExitAfter fixes the moment of the fault. It calls app.Start(), requires gLevel to be 7, runs five ticks, sets gLevel to 9 and only then calls fault(). AFolderThatBecameUnwritableKeepsTheOldLevel passes it a chmod to 0500, so start-up always works on a folder that is still writable. If start-up came to depend on writing there, for example by creating a file beside settings.ini, this test would not notice, although a player with a read-only folder would.

The moment of the fault is the only thing that has to vary, so I give PlayAndExitAfter a third parameter, beforeStart, which defaults to false. A call with two arguments keeps its present order of steps. I could instead call chmod in the test before the helper and pass an empty fault, but then the timing would be hidden in the test body and the fault argument would mean nothing. A separate test would repeat the folder set-up and the same three expectations. A loop over both moments inside the existing test keeps one set of expectations for one promise: an unwritable folder keeps the old level.

With beforeStart false, the stored level 7 is read, gLevel becomes 9, the folder goes to 0500, and the exit must leave kStored in the file, exactly as today. With beforeStart true, the folder is at 0500 before app.Start() runs. Mode 0500 still lets the owner list and enter the folder, so settings.ini stays readable and gLevel must come out as 7; otherwise the helper returns 1. The level then goes to 9, the exit cannot create or replace anything in the folder, and the file must again hold level=7. Under the present lines, this second order cannot be expressed through the helper's own fault argument at all.

Both rounds can share one temporary home. The test already restores 0700 after the child ends, and its expectations require the file to be kStored again, so the second round begins from the same state when the first one passes. Each round runs in its own forked child through RunUnprivileged, so the gLevel of one round does not reach the next. The chmod inside that child works because GiveToUnprivileged hands the home over beforehand, and the child has to stay unprivileged because root ignores the permission bits.

A failing expectation inside the loop would not say which round it belongs to, so I put a SCOPED_TRACE at the top of the loop body that names the moment of the lock. The comment at the head of the file speaks of a folder locked while the game runs, so it needs to mention the lock before the start too. The helper's comment likewise has to explain beforeStart. The test's name still fits, since in both rounds the folder becomes unwritable after the level is stored. I expect the program to pass as it stands, because the exit meets the same 0500 folder in both rounds and start-up probably needs only to read the file.

@@ -1,5 +1,5 @@
 // The level file under faults a player's machine can throw at the game: the folder taken away,
-// locked or replaced while the game runs, and no data folder at all.
+// locked or replaced while the game runs, locked before it starts, and no data folder at all.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -30,13 +30,15 @@
 }
 
 // Starts on a stored level 7, plays up to 9, lets `fault` strike the folder, then exits.
+// With `beforeStart` the fault is there already when the game starts.
 // Returns 0 when start-up, play and exit all went through.
-int PlayAndExitAfter(test::AppHarness& app, const std::function<void()>& fault)
-{
+int PlayAndExitAfter(test::AppHarness& app, const std::function<void()>& fault, bool beforeStart = false)
+{
+    if (beforeStart) fault();
     if (!app.Start() || gLevel != 7) return 1;
     app.Ticks(5);
     gLevel = 9;
-    fault();
+    if (!beforeStart) fault();
     app.Ticks(5);
     if (!app.LoopRunning()) return 2;
     app.Stop();
@@ -53,15 +55,18 @@
     ASSERT_TRUE(test::WriteFile(folder + "/settings.ini", kStored));
     ASSERT_TRUE(test::GiveToUnprivileged(home.Path()));
     // As a player would: root would write through any permission bits.
-    const int result = test::RunUnprivileged([&] {
-        test::AppHarness run;
-        setenv("HOME", home.Path().c_str(), 1);
-        return PlayAndExitAfter(run, [&] { chmod(folder.c_str(), 0500); });
-    });
-    chmod(folder.c_str(), 0700);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(test::ReadFile(folder + "/settings.ini"), kStored);
-    EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"settings.ini"});
+    for (const bool beforeStart : {false, true}) {
+        SCOPED_TRACE(beforeStart ? "locked before the start" : "locked while playing");
+        const int result = test::RunUnprivileged([&] {
+            test::AppHarness run;
+            setenv("HOME", home.Path().c_str(), 1);
+            return PlayAndExitAfter(run, [&] { chmod(folder.c_str(), 0500); }, beforeStart);
+        });
+        chmod(folder.c_str(), 0700);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(test::ReadFile(folder + "/settings.ini"), kStored);
+        EXPECT_EQ(test::FolderEntries(folder), std::vector<std::string>{"settings.ini"});
+    }
 }
 
 TEST(SettingsFaultsTest, AFolderRemovedWhilePlayingIsNotMadeAgain)
